Asking for EDF's scaling factor on a set without load (no tasks, or only zero execution times) divides by a zero utilisation, although Rate Monotonic has a zero answer for a missing bound. EDF should answer zero too, so such a set can be analysed.

edf_scaling_factor computes 1 / utilisation.value() unconditionally. A task_spec starts with exec_time 0 and a task_set may hold no tasks, so a set built in code can have a utilisation of exactly zero. The division is then undefined: GMP treats it as a fatal arithmetic error, and the small_gmp stand-in for the WebAssembly build requires a nonzero divisor. The analysis asks for the EDF scaling right beside the Rate Monotonic one, so this one policy probably takes the whole analysis down. Whether the file reader already rejects zero execution times still has to be checked, but sets built in code do not go through it.

rm_scaling_factor already has a convention for this. It sets s.factor only when least_den is above zero, and otherwise leaves the default fraction, which is zero. No largest factor exists for a set without load, and scaling_factor has no field to say so, so I keep zero as the answer rather than invent a large number. I could put a second guard in edf_scaling_factor, but then the convention would live in two places. Both factors are the inverse of a share of processor time: the utilisation for EDF, and least_den / least_num for Rate Monotonic. One local helper can therefore take that share, invert it when it is above zero, and fill exec_times through scaled.

For an empty set, EDF currently evaluates 1 / 0. With the helper it returns factor 0/1 and an empty exec_times. Two tasks with execution time 1 and periods 4 and 2 have utilisation 3/4, and EDF gives 4/3 before and after, with exec_times of 1 and 1. On the Rate Monotonic side, a least_num of 4 and a least_den of 3 become the share 3/4 and invert to the same 4/3, because the fractions are exact and reduced.

Passing least_den as the numerator is what makes the zero case work, since zero is allowed there, while least_num has to be positive, which holds for positive periods. A test should pin factor zero for an empty set and for a set with only zero execution times, under both policies, with exec_times all zero in the second case. It should also keep one loaded set such as the 3/4 example, to show that ordinary factors do not move.

@@ -57,6 +57,16 @@
   for (const task_spec& t : set.tasks)
     times.push_back(factor.floor_times(t.exec_time));
   return times;
+}
+
+// The scaling of a set that needs the share `demand` of the processor's
+// time: the factor is its inverse. A set without load may grow by any
+// factor, so it has no largest one, and zero stands for that.
+scaling_factor scaling_for(const task_set& set, const fraction& demand) {
+  scaling_factor s;
+  if (demand > fraction()) s.factor = fraction(1 / demand.value());
+  s.exec_times = scaled(set, s.factor);
+  return s;
 }
 
 }  // namespace
@@ -139,18 +149,13 @@
       least_den = best_den;
     }
   }
-  scaling_factor s;
-  if (least_den > 0) s.factor = fraction(least_num, least_den);
-  s.exec_times = scaled(set, s.factor);
-  return s;
+  // Inverted, the pair is a share of time, and infinity becomes zero.
+  return scaling_for(set, fraction(least_den, least_num));
 }
 
 scaling_factor edf_scaling_factor(const task_set& set,
                                   const fraction& utilisation) {
-  scaling_factor s;
-  s.factor = fraction(1 / utilisation.value());
-  s.exec_times = scaled(set, s.factor);
-  return s;
+  return scaling_for(set, utilisation);
 }
 
 }  // namespace tickplan
